The library view screenshots cover only a filled library, an empty one and a scan over a filled library. Nobody can see from them how the view looks while a search is typed, with or without hits, or during the very first scan, when the list is still empty and the progress is already running. These are states that users meet early, and a layout mistake there goes unnoticed today. Please add screenshots for a search that finds files by folder name with a row selected, a search that finds nothing, and a first scan. The existing three screenshots should keep their names, size and content.

The present shots are three registrations: `libraryview` builds the view on `scannedLibrary()`, `libraryview-empty` builds it on a `tv::Library` with no entries, and `libraryview-scanning` builds it on the scanned library with the scan counters set by hand. None of them touches the view after it is built. The search box is therefore empty in all three pictures, no row is selected by the shots, and a scan is drawn only over a list that already has rows.

That leaves out states with a look of their own. A search narrows the list, and when nothing matches, the list area is blank although the library is not. A first scan combines an empty list with a running progress line. The view has separate private paint functions for its hint and for the empty library, so it is worth seeing which of them applies in these mixed states. I cannot tell that from the existing pictures, because each of them shows only one simple state.

The main obstacle is `makeView`. It returns `std::unique_ptr<juce::Component>`, so a registration that receives the result cannot reach the search box or the list without a cast. I let it return `std::unique_ptr<LibraryView>` instead. The registry's factory type returns a pointer to `juce::Component`, and `LibraryView` derives publicly from that class, so the result of each lambda still converts implicitly. The body of `makeView` stays as it is, including the rule that the processor's library is replaced before the view is built on it.

For the search I add a small helper that sets the text of `searchBox` and then calls `refresh()`. The text is set with the change message turned off, because `refresh()` is documented to filter by tab and search text directly. The picture then does not depend on whether a posted message arrives before the tool draws the view. The alternative is to leave the change message on and run the message loop for a while with `screenshots::pump`, but that makes the shot slower and ties its content to timing for no benefit.

The query for the hit case is "drum loops". The listing matches a lower-cased query against the lower-cased path, so a folder name finds every file below it. The first three generated sounds, `break 2 122bpm`, `break 10 122bpm` and `kick loop 96`, lie in the folder `Drum Loops`, and none of their own names contains that text. A picture with these rows therefore shows the folder match, which a query such as "break" would not. I add a comment at the sound table, since renaming that folder would silently empty the shot.

As a worked example, take the path ending in `Drum Loops/break 10 122bpm.wav`. Under the present registrations no query is ever set, so this file is simply one row of the whole list. With "drum loops" in the box, its lower-cased path contains the query and the row stays. The names are ordered naturally, so `break 2 122bpm` comes first, `break 10 122bpm` second and `kick loop 96` third. The shot thus also shows the natural order in a short list where a mistake is easy to spot.

I select the first row in the same shot, because `paintListBoxItem` receives a `selected` flag and none of the present registrations sets a selection. The selection goes through `list.selectRow` with scrolling turned off. The view has probably not been given its size at this point, and asking a list without height to scroll a row into sight could move its position. Row 0 is at the top anyway, so no scrolling is needed. Selecting a row programmatically is not a click, so it should not start a preview; the view's preview is probably tied to `listBoxItemClicked`.

For the search without hits I use "theremin", which is neither a sound nor a folder of the generated library. The library itself is the same scanned one, so the tab counts should still show its entries while the list has no rows, because `tabCount` counts the whole copy whatever the search text is. The contrast with `libraryview-empty` is the point of this shot: there the library has nothing in it, while here only the filter result is empty. A view that confused the two would draw the same picture twice.

The first scan needs both the empty library and the scan state, and today each of these is written inline in its own lambda. Copying both blocks into a new registration would give two places that set the folder name under the mutex and two that name the index file. I move them into `emptyLibrary()` and `showScan()`, and the old shots call these too. `showScan` takes the scanned and found counts as arguments, because those two give the progress, and of the values it sets only the scanned count differs between the two scan shots.

The existing scan picture must not change. Today it sets `rootFolderName` to "Sample Packs", `foundCount` to 1000, `scannedCount` to 250 and `scanning` to true before the view is built. `showScan (*library, 250, 1000)` performs the same assignments in the same order, with the mutex still held only around the folder name, so the progress remains a quarter. The first-scan shot passes 12 and 1000 on a library without entries, which is a progress of 1.2 percent. That is a useful small value, because the bar should be barely started.

A first scan with 12 files read and no entries is plausible, because `appendEntries` takes a batch and the earliest files probably wait there before the list gets them. I considered 0 of 0 as well, for the moment when the folder is still being listed. I leave it out, since I would have to check whether the scan flag is already raised with a zero count at that point. A picture of a state that cannot occur would only mislead whoever reviews it.

Both empty shots name the same index file in the temp folder, `torva-shot-empty.xml`. That is harmless as long as nothing loads or saves it, and reading the index is the separate call `loadIndex()`, which neither `emptyLibrary()` nor `showScan()` makes. Setting `scanning` to true without a thread is what the present scan shot already does, so destroying such a library is no new situation. The comment that no scan thread runs moves along with the assignment.

There are no assertions in these registrations; what they pin down is the pictures. A reviewer should look for three rows with the first one selected in `libraryview-search`, a blank result beside unchanged tab counts in `libraryview-nohits`, and a nearly empty progress bar over an empty list in `libraryview-firstscan`. All new shots use `viewWidth` and `viewHeight`, so they compare directly with the old ones. The comment that speaks of three shots sharing the size has to be reworded, and so does the opening comment that lists what is drawn.

@@ -1,5 +1,6 @@
 // The library view as it covers the loop slots: a small library scanned from generated files,
-// the empty library, and a scan under way.
+// the same library searched with and without hits, the empty library, a scan under way, and the
+// first scan into an empty library.
 #include "tests/screens/ScreenshotRegistry.h"
 
 #include "editor/LibraryView.h"
@@ -8,7 +9,7 @@
 
 namespace
 {
-// The view is 1256 by 460 pixels, and all three library shots share this size.
+// The view is 1256 by 460 pixels, and all the library shots share this size.
 constexpr int viewWidth = 1256, viewHeight = 460;
 
 // A few seconds of a simple sound: thumps, noise bursts, a low tone or a chord, by kind.
@@ -52,7 +53,7 @@
     writer->writeFromAudioSampleBuffer (buffer, 0, n);
 }
 
-// A library of its own in a scratch folder, so the shot never depends on the user's index.
+// A library of its own in a scratch folder, so the shots never depend on the user's index.
 std::shared_ptr<tv::Library> scannedLibrary()
 {
     // A fresh, unused folder name is used on each call.
@@ -60,6 +61,8 @@
                           .getNonexistentChildFile ("torva-shot-library", {}, false);
     const auto loops = root.getChildFile ("Loopar");
     struct Sound { const char* path; int kind; double bpm, seconds; };
+    // The search shot looks for the folder Drum Loops: the first three files, none of which has
+    // that text in its own name.
     const Sound sounds[] = {
         { "Drum Loops/break 2 122bpm.wav", 0, 122.0, 4.0 },
         { "Drum Loops/break 10 122bpm.wav", 0, 122.0, 4.0 },
@@ -90,37 +93,81 @@
     return library;
 }
 
-std::unique_ptr<juce::Component> makeView (TorvaProcessor& p, std::shared_ptr<tv::Library> library)
+// A library without entries. Its index file is neither written nor filled here.
+std::shared_ptr<tv::Library> emptyLibrary()
+{
+    const auto index = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("torva-shot-empty.xml");
+    return std::make_shared<tv::Library> (index);
+}
+
+// Gives a library the state of a running scan.
+void showScan (tv::Library& library, int scanned, int found)
+{
+    {
+        std::lock_guard<std::mutex> lock (library.mutex);
+        // The folder name is set under the library mutex, as the favourites are.
+        library.rootFolderName = "Sample Packs";
+    }
+    library.foundCount = found;
+    library.scannedCount = scanned;
+    library.scanning = true; // shown only: no scan thread runs
+}
+
+// Returns the view by its own type, so a shot can work its search box and list.
+std::unique_ptr<LibraryView> makeView (TorvaProcessor& p, std::shared_ptr<tv::Library> library)
 {
     // The processor's library is replaced before the view is built on it.
     p.library = std::move (library);
     return std::make_unique<LibraryView> (&p);
 }
 
+// Fills in the search box and filters the list at once, without waiting for a change message.
+void searchFor (LibraryView& view, const juce::String& query)
+{
+    view.searchBox.setText (query, false);
+    view.refresh();
+}
+
 const screenshots::Registration filled { "libraryview", viewWidth, viewHeight,
     [] (TorvaProcessor& p) { return makeView (p, scannedLibrary()); } };
 
-const screenshots::Registration empty { "libraryview-empty", viewWidth, viewHeight,
+const screenshots::Registration searched { "libraryview-search", viewWidth, viewHeight,
     [] (TorvaProcessor& p)
     {
-        // This index file is neither written nor filled here.
-        const auto index = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("torva-shot-empty.xml");
-        return makeView (p, std::make_shared<tv::Library> (index));
+        auto view = makeView (p, scannedLibrary());
+        searchFor (*view, "drum loops");
+        // The first row is selected without scrolling, as the view may not have its size yet.
+        view->list.selectRow (0, true);
+        return view;
     } };
+
+const screenshots::Registration noHits { "libraryview-nohits", viewWidth, viewHeight,
+    [] (TorvaProcessor& p)
+    {
+        // The library has entries, but no path contains this word.
+        auto view = makeView (p, scannedLibrary());
+        searchFor (*view, "theremin");
+        return view;
+    } };
+
+const screenshots::Registration empty { "libraryview-empty", viewWidth, viewHeight,
+    [] (TorvaProcessor& p) { return makeView (p, emptyLibrary()); } };
 
 const screenshots::Registration scanning { "libraryview-scanning", viewWidth, viewHeight,
     [] (TorvaProcessor& p)
     {
         auto library = scannedLibrary();
-        {
-            std::lock_guard<std::mutex> lock (library->mutex);
-            // The folder name is set under the library mutex, as the favourites are.
-            library->rootFolderName = "Sample Packs";
-        }
         // This shows a scan a quarter done: 250 of 1000.
-        library->foundCount = 1000;
-        library->scannedCount = 250;
-        library->scanning = true; // shown only: no scan thread runs
+        showScan (*library, 250, 1000);
+        return makeView (p, library);
+    } };
+
+const screenshots::Registration firstScan { "libraryview-firstscan", viewWidth, viewHeight,
+    [] (TorvaProcessor& p)
+    {
+        // A few files are read, but none of them is in the list yet.
+        auto library = emptyLibrary();
+        showScan (*library, 12, 1000);
         return makeView (p, library);
     } };
 } // namespace
